The hold tests select the linear path deceleration in just one place, the randomised run, and nothing there checks how the speed falls. A hold that ignored the configured type and used the S-curve would still stop in the same time and distance, so the mistake could go unnoticed. Please cover a hold that arrives while a straight line cruises with the linear type selected. The speed should fall evenly from period to period, the stop should take the configured deceleration time and planned distance, and continuing should still end on the target with every pulse accounted for.

The linear path deceleration appears in these tests only as setup. The randomised test stores 2 in shared.decType, puts param::kDecType in paramCode, raises paramRequest and runs one cycle so that the cycle step takes the value. Those four statements select the type, but they say nothing about what a hold then does with it. The opening comment matches this: it promises checks on where the deceleration stops, on the path and on the pulses, but not on the shape of the slowdown.

That gap matters because the stopping point cannot reveal a wrong shape. With an end speed of 0, both deceleration formulas in profile.h cover the whole distance S at h = 1, and both start at speed 2S / T. An S-curve and a linear ramp from the same speed over the same time therefore travel the same distance in the same number of periods. Only the individual steps tell them apart, so the new test has to look at each period rather than at totals.

I take a concrete case: a line to X 10, Y 5 at feed 5 with 40 deceleration steps. At a 1 ms period the cruise is about 5 units/s and the stopping distance about 0.1 units. Under the S-curve the first step of the stop is about 0.004997 units and the last about 0.000003. Under the linear type they are about 0.004938 and 0.0000625. Today no check separates these two sequences for a linear hold. With a tolerance of 1e-9 per step, the new test fails on the first period if the S-curve is used.

The expected step follows directly from the linear formula. The distance covered in period n is the cruise speed times 0.001 times 1 - (n - 0.5) / 40, which is the mean speed of that period multiplied by its length. I take the cruise speed from g.ctx.pathRate just before the hold instead of writing 5, because planning rounds the travel time up to whole periods and so moves the speed slightly below the feed. I could call decelDistance for the expected value, but then the test would repeat the planner's own arithmetic. The written-out ratio states the property itself, that the speed falls evenly.

I measure each step as the X-Y displacement between two cycles, using std::hypot on g.ctx.pos. Moving both axes costs little and lets the same loop confirm that Y stays at half of X while the line slows. After the loop, the test requires exactly 40 periods and a total distance equal to the S3 read before the hold. It also requires readyForNext to be false, because a command stopped in its cruise still has distance left.

To select the type I add a small fixture method, setDecType, next to setRamps. It performs the same handshake as the randomised test and then checks that g.ctx.settings.shape.decType holds the requested type, so a setting that was not taken fails where it happens and not as a confusing step error. In the new test it runs after setRamps, because setRamps resets the group and I want the handshake to be the last thing to set the type. Storing the value and calling only reset() would probably work too, since a group reset takes the settings from the shared record again, but the handshake is the route a running program uses for a single parameter.

The randomised test can then call setDecType(ProfileType::Linear) in place of its four statements. ProfileType::Linear has the value 2, the order is the same, and the reset() after it stays, so its sequence of random numbers and cycles does not change. It only gains the check that the type was accepted.

Last, the test lets the group stand for five cycles, continues, and expects output positions of 10000 and 5000 pulses with the usual accounting over all axes. A hold that arrives during acceleration with the linear type is a separate case, and I leave it out. The opening comment gains a mention of the shape, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Hold, continue and abort while held through the whole cycle step: where the
-// hold deceleration stops, that the path stays on its line or circle, and that
-// a held command resumed or dropped never loses or invents a pulse.
+// hold deceleration stops and the shape it follows, that the path stays on its
+// line or circle, and that a held command resumed or dropped never loses or
+// invents a pulse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
     shared.accSteps.store(accSteps);
     shared.decSteps.store(decSteps);
     reset();
+  }
+  // Selects the path deceleration type through the parameter handshake.
+  void setDecType(ProfileType type) {
+    shared.decType.store(static_cast<int32_t>(type));
+    shared.paramCode.store(param::kDecType);
+    shared.paramRequest.store(kRaised);
+    cycle();
+    EXPECT_EQ(g.ctx.settings.shape.decType, type);
   }
   MotionCommand arcCmd(std::initializer_list<double> target, Vec3 centre, int32_t dir) {
     MotionCommand c = command(code::kArc, 0, target);
@@ -97,6 +106,41 @@
   resume();
   runUntilIdle();
   EXPECT_EQ(env.out[0], 10000);
+  expectEveryPulseAccountedFor();
+}
+
+TEST_F(HoldTest, HoldWithALinearDecelerationSlowsEvenly) {
+  setRamps(20, 40);
+  setDecType(ProfileType::Linear);
+  line({10, 5}, 5);
+  for (int i = 0; i < 500; ++i)
+    cycle();
+  ASSERT_EQ(g.ctx.profile.state, SegmentState::Cruise);
+  const double v = g.ctx.pathRate;
+  const double S3 = g.ctx.profile.S3;
+  const double x0 = g.ctx.pos[0], y0 = g.ctx.pos[1];
+  double x = x0, y = y0;
+  hold();
+  int n = 0;
+  while (state() != GroupMotionState::Held && n < 1000) {
+    cycle();
+    ++n;
+    // The mean speed of period n on a straight ramp from v to 0.
+    const double step = std::hypot(g.ctx.pos[0] - x, g.ctx.pos[1] - y);
+    ASSERT_NEAR(step, v * 0.001 * (1 - (n - 0.5) / 40), 1e-9) << "period " << n;
+    ASSERT_NEAR(g.ctx.pos[1], 0.5 * g.ctx.pos[0], 1e-12) << "off the line";
+    x = g.ctx.pos[0];
+    y = g.ctx.pos[1];
+  }
+  EXPECT_EQ(n, 40);
+  EXPECT_NEAR(std::hypot(x - x0, y - y0), S3, 1e-9);
+  EXPECT_FALSE(g.ctx.readyForNext);
+  for (int i = 0; i < 5; ++i)
+    cycle();
+  resume();
+  runUntilIdle();
+  EXPECT_EQ(env.out[0], 10000);
+  EXPECT_EQ(env.out[1], 5000);
   expectEveryPulseAccountedFor();
 }
 
@@ -373,10 +417,7 @@
     shared.ptpDecSteps[i].store(10 + static_cast<int>(rng() % 40));
     shared.ptpDecType[i].store(i % 2 == 0 ? 1 : 2);
   }
-  shared.decType.store(2);
-  shared.paramCode.store(param::kDecType);
-  shared.paramRequest.store(kRaised);
-  cycle();
+  setDecType(ProfileType::Linear);
   reset();
   int holds = 0, completedInHold = 0;
   int arrivedIn[64] = {};
